The instance folder tests do not cover the case where a sweep must hold back. A dead run's folder that still contains a document journal has to survive, because that journal waits to be recovered or discarded. The dead folders in the tests contain no such journal, and every sweep runs without naming a folder to keep. A sweep that destroyed unsaved work could therefore still pass. Please cover which dead folders count as holding a journal, that the journal survives repeated sweeps unchanged, that its folder goes once the journal is gone, and that a folder named to be kept is left alone.

The sweep has two duties that pull against each other. It has to clear away what killed programs leave behind, and it must not throw away a document journal that a user may still want back. The header of `TInstanceFolder` states both duties: a dead folder is removed unless it holds journals, and a folder passed as `keep` is left alone. The present tests exercise the first duty well and the second one hardly at all.

The cause lies in the fixture. `DeadInstance` writes a lock file, a sample file `~svabc123` and one file at `journal/doc1/entry`. That last path looks like a journal, but it is not one in the sense of the documented layout, where journals are named `*.svj`. `SweepRemovesOnlyTheFoldersOfDeadRuns` confirms this, since it expects `111-dead` and `222-dead`, both made by this helper, to disappear. So the fixture has a journal folder but no journal, and a reader can easily believe that the case is covered.

A concrete run shows the gap. `SweepRemovesOnlyTheFoldersOfDeadRuns` expects the first sweep to return 2 and the sweep after the release of the lock on `444-held` to return 1. Suppose the sweep lost its journal check altogether. Both numbers would stay the same, because no folder in that test holds a journal, and every existence check would still hold. The fault would destroy unsaved edits and the test would pass.

I put a dead folder `555-journal` with a real journal file into the same test. A correct sweep still returns 2 and then 1, because a spared folder is not counted. A sweep without the journal check returns 3 at the first call, and the comparison of the journal's text fails too. Keeping this folder beside the others also shows that a spared folder does not stop the sweep from removing its neighbours.

I leave what `DeadInstance` creates as it is, and build a second helper, `DeadInstanceWithJournal`, on top of it. Adding a journal to `DeadInstance` itself would turn every folder it makes into one that must survive, and the existing counts would then be wrong. The comment on `DeadInstance` does need to say that the file below `journal/` is no document journal, since that is the misleading part today.

For the journal I check the text and not just the file's existence. The helper writes "edits of " followed by the folder's name, so `555-journal` holds "edits of 555-journal". A sweep that truncated the journal would leave a file in place, and an existence check would accept it. `Contents` gives an empty string when the file cannot be opened, so a missing journal fails the same comparison with a readable message.

One sweep is not enough to describe how the folder lives on. A user may start the program several times before deciding about the journal, so I sweep three times in a row, expecting 0 and an unchanged text each time. Then the test deletes the journal, as a recovery or a discard presumably does, and expects the next sweep to return 1 and the folder to be gone. This last step matters because a sweep that spared folders forever would leak them, and it also shows that the earlier sweeps did not leave the folder locked.

The boundary between a folder with a journal and one without deserves its own table. The cases are a missing journal folder, an empty one, one with only `doc1/entry`, one with a journal file beside `doc1`, and one with nothing but the journal file. The first three should give false from `HoldsJournals` and 1 from the sweep; the last two should give true and 0. Asking both functions about the same folder pins down that they agree, which is what the header promises when it says that folders go where they hold no journal.

`HoldsJournals` takes an open folder descriptor, so a small helper opens the path, asks, and closes the descriptor again. If the folder cannot be opened, the helper records a failure and returns false without passing an invalid descriptor on. The table removes each folder at the end of its case, so that one failing case cannot add its folder to the next case's count.

The `keep` argument needs a pair of names to be tested honestly. I use `111-dead` as the folder to keep and `111-dead-too` as its neighbour, both dead and both without a journal. The sweep should return 1 and leave the first. If it ignored the argument it would return 2, and if it compared only the beginning of the names it would return 0. A second sweep without the argument should then return 1 and remove `111-dead`, which shows that the protection lasts for that one call.

A running program's folder follows a different rule. Its destructor is documented to remove the folder with everything in it, so a journal in a folder that ends normally must not be spared. In `HoldsTheRunsFilesAndGoesWithIt` I write a journal into the live folder, confirm that `HoldsJournals` changes from false to true, and let the existing checks after the block demand that the folder is gone. There I also compare `Path()` with the user folder plus `Name()`, since `keep` works with folder names and the two accessors have to agree on them.

The link test gets a spared folder as well. Today it covers a link inside a folder that is removed and a link in place of an instance folder. A folder that stays is probably handled on a separate path, because the sweep first deals with the temporary files of saves there. I therefore add `777-journal` with a link to `outside` in it. The expected count remains 1, for `555-dead`, and `precious` must still exist. The comment that lists the links has to mention this third one.

I deliberately leave two things unasserted. Whether sample files in a spared folder stay is not promised by the header, so the tests only require the folder and its journal. The save records mentioned there have their own format, which belongs to the code for saves, and inventing such a record here would test a guess.

What remains is small. The table stores its setup steps in `std::function`, the way the refusal test already does, so `<functional>` should be included directly, along with `<iterator>` and `<string>` for the helpers. The opening comment should mention the journals too. All names and expected values of the existing tests stay, so a failure there still means what it means today.

@@ -1,5 +1,5 @@
 // The per-run folder of temporary files: its layout and rights, its lock, its removal, and the sweep of the
-// folders that dead runs left.
+// folders that dead runs left, which spares those with a journal to recover and the one it is told to keep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/instancefolder.h"
 #include "engine/tempfiles.h"
@@ -42,7 +45,8 @@
     // results compare directly to 0700.
     return st.st_mode & 07777;
   }
-  // An instance folder as a run leaves it when it is killed: a lock file nobody holds, and sample files.
+  // An instance folder as a run leaves it when it is killed: a lock file nobody holds, sample files, and a
+  // file below journal/ that is no document journal (those are named *.svj), so the sweep may remove it all.
   std::string DeadInstance(const std::string& name) {
     const std::string folder = user_ + name + "/";
     fs::create_directories(user_);
@@ -55,6 +59,30 @@
     std::ofstream(folder + "journal/doc1/entry") << "edit";
     return folder;
   }
+  // The path of the document journal that the tests put into `folder`, an instance folder ending in '/'.
+  static std::string JournalIn(const std::string& folder) {
+    return folder + TInstanceFolder::kJournalName + "/doc2.svj";
+  }
+  // A dead instance with a document journal that waits to be recovered. Its text is "edits of <name>".
+  std::string DeadInstanceWithJournal(const std::string& name) {
+    const std::string folder = DeadInstance(name);
+    std::ofstream(JournalIn(folder)) << "edits of " << name;
+    return folder;
+  }
+  // The whole text of a file, empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // HoldsJournals for a folder given by its path.
+  static bool HoldsJournalsAt(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return false;
+    const bool holds = HoldsJournals(fd);
+    close(fd);
+    return holds;
+  }
 
   std::string base_;
   std::string user_;
@@ -70,6 +98,7 @@
     EXPECT_EQ(path.rfind(user_, 0), 0u) << path;
     EXPECT_EQ(ModeOf(user_), 0700u);
     EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(path, user_ + folder.Name() + "/");
     EXPECT_EQ(TempFolder(), path);
     sample = TempFileName();
     EXPECT_EQ(sample.rfind(path + "~sv", 0), 0u) << sample;
@@ -83,6 +112,11 @@
     // A sweep by another run leaves a live folder alone.
     EXPECT_EQ(SweepDeadInstances(base_), 0);
     EXPECT_TRUE(fs::exists(sample));
+    // A journal only outlives a run that dies. This run ends normally, so its journal goes with the folder.
+    EXPECT_FALSE(HoldsJournalsAt(path));
+    fs::create_directories(path + TInstanceFolder::kJournalName);
+    std::ofstream(JournalIn(path)) << "edits";
+    EXPECT_TRUE(HoldsJournalsAt(path));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(TempFolder(), path);
@@ -93,6 +127,8 @@
   const TInstanceFolder live(base_);
   const std::string dead1 = DeadInstance("111-dead");
   const std::string dead2 = DeadInstance("222-dead");
+  // Dead as well, but its journal waits for recovery: the sweep neither removes nor counts it.
+  const std::string journaled = DeadInstanceWithJournal("555-journal");
   // A folder another run is still making has no lock file yet; and a folder whose lock is held is alive.
   fs::create_directories(user_ + "333-starting");
   const std::string held = DeadInstance("444-held");
@@ -106,11 +142,74 @@
   EXPECT_FALSE(fs::exists(dead2));
   EXPECT_TRUE(fs::exists(user_ + "333-starting"));
   EXPECT_TRUE(fs::exists(held + "~svabc123"));
+  EXPECT_EQ(Contents(JournalIn(journaled)), "edits of 555-journal");
   EXPECT_TRUE(fs::exists(live.Path() + TInstanceFolder::kLockName));
   close(lock);
   // Once the lock is released, the same folder is dead and is swept.
   EXPECT_EQ(SweepDeadInstances(base_), 1);
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(Contents(JournalIn(journaled)), "edits of 555-journal");
+}
+
+TEST_F(InstanceFolderTest, SweepKeepsADeadFolderUntilItsJournalIsGone) {
+  const std::string folder = DeadInstanceWithJournal("111-journal");
+  ASSERT_TRUE(HoldsJournalsAt(folder));
+  // The user may start the program several times before deciding about the journal.
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    SCOPED_TRACE(sweep);
+    EXPECT_EQ(SweepDeadInstances(base_), 0);
+    EXPECT_EQ(Contents(JournalIn(folder)), "edits of 111-journal");
+  }
+  // Without its journal the folder is like that of any other dead run.
+  ASSERT_TRUE(fs::remove(JournalIn(folder)));
+  EXPECT_FALSE(HoldsJournalsAt(folder));
+  EXPECT_EQ(SweepDeadInstances(base_), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(InstanceFolderTest, OnlyAJournalFileSparesADeadFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;  // applied to what DeadInstance makes
+    bool holds;
+  };
+  const Case cases[] = {
+      {"no-journal-folder",
+       [](const std::string& folder) { fs::remove_all(folder + TInstanceFolder::kJournalName); }, false},
+      {"empty-journal-folder", [](const std::string& folder) { fs::remove_all(folder + "journal/doc1"); },
+       false},
+      {"other-file-only", [](const std::string&) {}, false},
+      {"journal-beside-other-file",
+       [](const std::string& folder) { std::ofstream(JournalIn(folder)) << "edits"; }, true},
+      {"journal-only",
+       [](const std::string& folder) {
+         fs::remove_all(folder + "journal/doc1");
+         std::ofstream(JournalIn(folder)) << "edits";
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = DeadInstance(c.name);
+    c.change(folder);
+    EXPECT_EQ(HoldsJournalsAt(folder), c.holds);
+    EXPECT_EQ(SweepDeadInstances(base_), c.holds ? 0 : 1);
+    EXPECT_EQ(fs::exists(folder), c.holds);
+    // Nothing of this case may reach the next one's count.
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(InstanceFolderTest, SweepLeavesTheFolderToKeepAlone) {
+  const std::string kept = DeadInstance("111-dead");
+  // The whole name counts: a folder whose name merely begins like the kept one is swept.
+  const std::string other = DeadInstance("111-dead-too");
+  EXPECT_EQ(SweepDeadInstances(base_, "111-dead"), 1);
+  EXPECT_TRUE(fs::exists(kept + "~svabc123"));
+  EXPECT_FALSE(fs::exists(other));
+  // The next sweep is not told to keep it.
+  EXPECT_EQ(SweepDeadInstances(base_), 1);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(InstanceFolderTest, SweepNeverFollowsLinks) {
@@ -118,12 +217,15 @@
   fs::create_directories(outside);
   std::ofstream(outside + "precious") << "keep";
   const std::string dead = DeadInstance("555-dead");
-  // One link sits inside a dead folder and one in place of an instance folder. Only 555-dead is
-  // counted, and the sweep removes the link, not the target's contents.
+  const std::string journaled = DeadInstanceWithJournal("777-journal");
+  // One link sits inside a dead folder, one in a dead folder spared for its journal, and one in place
+  // of an instance folder. Only 555-dead is counted, and its link is removed, not the target's contents.
+  fs::create_directory_symlink(outside, journaled + "link");
   fs::create_directory_symlink(outside, dead + "link");
   fs::create_directory_symlink(outside, user_ + "666-link");
   EXPECT_EQ(SweepDeadInstances(base_), 1);
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(Contents(JournalIn(journaled)), "edits of 777-journal");
   EXPECT_TRUE(fs::exists(outside + "precious"));
 }
 
